The tests for the routing document check the formatting side much more closely than the transcription side. Trimmed and repeated fallback ids, a disabled default, and a provider dropped by its minimum app version are not pinned for transcription, so a fault there could pass unnoticed. Please bring transcription coverage up to a comparable level: how its defaults are read and rejected, how its chain is chosen, how it survives being written out and read back, and which form fields a request sends. Existing checks must stay as they are, and the program itself must not change.

AiRoutingConfig has two of nearly everything: two default ids, two fallback lists and two chains. The tests do not treat the two halves equally. In the case for params and defaults of the wrong type, the check reads defaultFormattingProviderId and formattingFallbackIds, but not their transcription counterparts. The matching transcription getters could return anything at all and that case would still pass.

The chain table shows the same tilt. The case with repeated and blank ids gives formatting_fallback_ids the values "f3", " f3 ", 5, "", "f1" and "f3", and expects the formatting chain f3, f1. Its transcription expectation is t1, t2, but that document gives no transcription ids. The second list therefore only shows the fallback to every enabled provider, and says nothing about how a transcription list is cleaned.

This matters because the two chains are separate public functions with separate stored fields. They probably share a helper, but a test should not depend on that. A slip such as passing the wrong list, or comparing against the wrong role, would affect one side only, and the transcription side is where it would go unseen.

I consider running each existing chain case a second time with the roles swapped by a small JSON transformation. It would cover a lot with little text, but a failure would then concern a document that appears nowhere in the source, and the swap itself would need trust. The tables here spell out their inputs and expected ids, so I prefer explicit transcription cases in the same form.

Those cases need the transcription role on most elements. Repeating that member in each fragment would hide what a case is really about, so I add a transcriber helper that calls provider with the role and then any extra members. Beside kMixed I add kTranscribers, which turns the proportions round: t1 to t3 transcribe, t2 is disabled, f is the only formatting provider and x has the role "summary".

The first concrete example is the repeated list. With kTranscribers, a blank default and the fallbacks "t3", " t3 ", 5, "", "t1", "t3", the transcription chain must be t3, t1. If duplicates were kept on this side only, the result would be t3, t3, t1, t3, and the present repeated-ids case would still be satisfied because it supplies no transcription list. The new case fails at once on that result.

The second example is the minimum version. The present case with "1.10" and app version 1.9.3 only compares the ids of the surviving providers. I add a document where t1 is the transcription default but needs 1.10, while t3 is the fallback and t2 is named nowhere. At 1.9.3 the providers are a, t2 and t3, and the transcription chain is just t3. That t2 stays out is important, because the document-order fallback applies only when no named provider qualifies.

Two neighbouring situations deserve their own cases. If the minimum version removes the only transcription provider, its chain is empty while the formatting chain still holds a. And if each role's fallback list names a provider of the other role first, that provider is passed over without upsetting the rest, so f and t3 come out of their own lists. A transcription provider on an http loopback address also belongs in the table, since local doubles are used that way.

Repeated ids inside the provider list need care, because a comparison of ids cannot tell twins apart. The present twin check solves this by looking at the model "second" in the formatting chain. For transcription I use three entries with the same id: a disabled one, one with the model "second" and one with the model "third". The chain must have exactly one element and its model must be "second", which rules out both the disabled entry and the later one.

On rejected documents, the present list contains a default_transcription_provider_id of false, and I add an array in the same place. I also add transcription providers with a numeric model and an object as key_name, each next to a usable formatting provider, to show that the healthy neighbour does not rescue the document. For the log I only require that the text contains default_transcription_provider_id. The exact wording is already pinned for "name", and a second full copy would make a harmless rewording cost two corrections.

Writing out and reading back needs a document of its own, with the transcription default and list filled in. The input " t3 " must come out as "t3", and the list "t2", " t1 ", 7, "t1" as t2, t1, t1, because the stored list keeps repeats. The chain after reading back is t3, t1, since t2 is disabled and the second t1 adds nothing. Reading the same JSON with app version 1.1 must leave only t3, which shows that t1's minimum of 1.2 survives the writing.

The form fields are the last part that only transcription uses. Params that are an empty object or an array should both give the two default fields, temperature "0" and response_format "verbose_json". Once params has a member, only its own members are sent, in document order, with text passed on without JSON quotes and false and -1 turned into their plain text. I leave out null and nested values, because the form they should take is not something I can derive with confidence, and a guess does not belong in a test.

The test on the example document checks the role of the first transcription provider only. I extend it to both whole chains, and let each transcription provider also show that its request address ends in /audio/transcriptions. The loops cannot pass on empty chains as long as the non-empty assertions that probably come earlier in that test are in place; the existing call to front needs them as well.

No production code has to follow, and no existing expectation is touched. Where I rely on behaviour that is pinned only for formatting, I rely on the chain rule being stated for both roles alike. If one of the new expectations fails, I would read that as a real difference between the two halves and look into it, not adjust the expected list to fit.

@@ -51,6 +51,13 @@
     // keeps the URL and model.
     std::string text = R"({"id": "a", "base_url": "https://h.example/v1", "model": "m")";
     return extra.empty() ? text + "}" : text + ", " + extra + "}";
+}
+
+// The same provider in the transcription role. `extra` follows the role and is used as in
+// provider, so a case can still change the id or any other member.
+std::string transcriber(const std::string& extra = "") {
+    const std::string role = R"("role": "transcription")";
+    return provider(extra.empty() ? role : role + ", " + extra);
 }
 
 // `rest` holds further top-level members without braces, such as "defaults" or "version", and
@@ -89,6 +96,38 @@
         {"minimum drops one of two",
          document(provider(R"("min_app_version": "1.10")") + "," + provider(R"("id": "b")")), "1.9.3",
          [](const AiRoutingConfig& c) { EXPECT_EQ(ids(c.providers()), std::vector<std::string>{"b"}); }},
+        {"minimum drops the default transcription provider",
+         document(provider() + "," + transcriber(R"("id": "t1", "min_app_version": "1.10")") + ","
+                      + transcriber(R"("id": "t2")") + "," + transcriber(R"("id": "t3")"),
+                  R"("defaults": {"default_transcription_provider_id": "t1", "transcription_fallback_ids": ["t3"]})"),
+         "1.9.3",
+         [](const AiRoutingConfig& c) {
+             EXPECT_EQ(ids(c.providers()), (std::vector<std::string>{"a", "t2", "t3"}));
+             // The fallback list still names a usable provider, so "t2", which nothing names, stays
+             // out of the chain.
+             EXPECT_EQ(ids(c.transcriptionChain()), std::vector<std::string>{"t3"});
+             EXPECT_EQ(ids(c.formattingChain()), std::vector<std::string>{"a"});
+         }},
+        {"minimum drops the only transcription provider",
+         document(provider() + "," + transcriber(R"("id": "t", "min_app_version": "2.0")")), "1.9.3",
+         [](const AiRoutingConfig& c) {
+             // The document stays usable for formatting even though nothing can transcribe.
+             EXPECT_TRUE(c.transcriptionChain().empty());
+             EXPECT_EQ(ids(c.formattingChain()), std::vector<std::string>{"a"});
+         }},
+        {"transcription defaults are trimmed and kept apart from the formatting ones",
+         document(transcriber(R"("id": "t")"),
+                  R"("defaults": {"default_transcription_provider_id": " t ",
+                     "transcription_fallback_ids": [" u ", 5, "", "t"]})"),
+         "1.0",
+         [](const AiRoutingConfig& c) {
+             EXPECT_EQ(c.defaultTranscriptionProviderId(), "t");
+             // "u" names no provider. The stored list keeps it, and only the chain leaves it out.
+             EXPECT_EQ(c.transcriptionFallbackIds(), (std::vector<std::string>{"u", "t"}));
+             EXPECT_EQ(ids(c.transcriptionChain()), std::vector<std::string>{"t"});
+             EXPECT_EQ(c.defaultFormattingProviderId(), "");
+             EXPECT_TRUE(c.formattingFallbackIds().empty());
+         }},
         {"unusable elements dropped, the rest trimmed and defaulted",
          document(
              R"("x", {"id": "z", "model": "m"}, {"id": " b ", "base_url": " https://h/v1 ", "model": " m ", "name": "  "})"),
@@ -142,6 +181,12 @@
              // Both providers are enabled, yet neither has the formatting role, and the fallback
              // to enabled providers does not cross roles.
              EXPECT_TRUE(c.formattingChain().empty());
+             // The transcription provider is found although no default names it.
+             EXPECT_EQ(ids(c.transcriptionChain()), std::vector<std::string>{"t"});
+             // A role outside the two known ones sets neither flag.
+             EXPECT_FALSE(c.providers()[0].isFormatting());
+             EXPECT_FALSE(c.providers()[0].isTranscription());
+             EXPECT_FALSE(c.providers()[1].isFormatting());
          }},
         {"enabled only as a boolean",
          document(provider(R"("enabled": "false")") + "," + provider(R"("id": "b", "enabled": false)")), "1.0",
@@ -160,6 +205,8 @@
              EXPECT_TRUE(c.providers()[0].params().empty());
              EXPECT_EQ(c.defaultFormattingProviderId(), "");
              EXPECT_TRUE(c.formattingFallbackIds().empty());
+             EXPECT_EQ(c.defaultTranscriptionProviderId(), "");
+             EXPECT_TRUE(c.transcriptionFallbackIds().empty());
              EXPECT_EQ(c.version(), 1);
          }},
         {"unknown keys are ignored", document(provider(R"("colour": 5)"), R"("extra": {"name": 5})"), "1.0",
@@ -192,6 +239,11 @@
         document(provider() + R"(, {"name": 5})"),
         document(provider(), R"("defaults": {"default_formatting_provider_id": 3})"),
         document(provider(), R"("defaults": {"default_transcription_provider_id": false})"),
+        document(provider(), R"("defaults": {"default_transcription_provider_id": ["t"]})"),
+        // The formatting provider is usable, but the transcription provider beside it rejects the
+        // whole document.
+        document(provider() + "," + transcriber(R"("id": "t", "model": 5)")),
+        document(provider() + "," + transcriber(R"("id": "t", "key_name": {})")),
     };
     for (const std::string& text : documents) {
         SCOPED_TRACE(text);
@@ -203,6 +255,10 @@
     EXPECT_FALSE(parse(document(provider(R"("name": 5)"))));
     EXPECT_EQ(logs.take(),
               "AiRoutingConfig: unparseable document (\"name\" must be a string, not number) — ignoring.\n");
+    // The wording is pinned above, so here it is enough that the message leads to the right key.
+    LogCapture defaultsLogs;
+    EXPECT_FALSE(parse(document(transcriber(), R"("defaults": {"default_transcription_provider_id": 3})")));
+    EXPECT_NE(defaultsLogs.take().find("default_transcription_provider_id"), std::string::npos);
 }
 
 // The same value is placed in three members with different fallbacks: version, max_input_tokens
@@ -296,6 +352,41 @@
     EXPECT_EQ(topKeys, (std::vector<std::string>{"version", "providers", "defaults"}));
 }
 
+// The transcription members on their own: the default, the fallback list, the minimum version and
+// the params must all come back from the written document, because each of them decides which
+// provider transcribes or what it is sent.
+TEST(AiRoutingConfigEncode, RoundTripKeepsTheTranscriptionSide) {
+    const std::string text = document(
+        transcriber(R"("id": " t1 ", "key_name": "k1", "min_app_version": "1.2",
+                       "params": {"timestamps": true, "temperature": "0", "n": 2})")
+            + "," + transcriber(R"("id": "t2", "enabled": false)") + "," + transcriber(R"("id": "t3")") + ","
+            + provider(),
+        R"("defaults": {"default_transcription_provider_id": " t3 ",
+              "transcription_fallback_ids": ["t2", " t1 ", 7, "t1"]})");
+    const auto config = parse(text);
+    ASSERT_TRUE(config);
+
+    const Json json = Json::parse(config->encode());
+    EXPECT_EQ(json["defaults"]["default_transcription_provider_id"].dump(), R"("t3")");
+    // Trimmed and without the number, but with the repeat, which only the chain drops.
+    EXPECT_EQ(json["defaults"]["transcription_fallback_ids"].dump(), R"(["t2","t1","t1"])");
+    EXPECT_EQ(json["providers"][0]["params"].dump(), R"({"timestamps":true,"temperature":"0","n":2})");
+
+    const auto again = AiRoutingConfig::tryParse(json, "1.4.2");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *config);
+    const std::vector<AiProvider> chain = again->transcriptionChain();
+    // "t2" is disabled and so missing here, although the list still names it.
+    ASSERT_EQ(ids(chain), (std::vector<std::string>{"t3", "t1"}));
+    EXPECT_EQ(chain[1].keyName(), "k1");
+    EXPECT_EQ(chain[1].transcriptionFields(), (Fields{{"timestamps", "true"}, {"temperature", "0"}, {"n", "2"}}));
+
+    // The written minimum still counts: an app below 1.2 loses "t1" and keeps the default.
+    const auto older = AiRoutingConfig::tryParse(json, "1.1");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(ids(older->transcriptionChain()), std::vector<std::string>{"t3"});
+}
+
 // `defaults` holds the inside of the "defaults" object without its braces. The two lists are the
 // ids expected in each chain, in order.
 struct ChainCase {
@@ -312,6 +403,13 @@
                            + provider(R"("id": "f3")") + "," + provider(R"("id": "t1", "role": "transcription")") + ","
                            + provider(R"("id": "t2", "role": "transcription")") + ","
                            + provider(R"("id": "x", "role": "summary")");
+
+// The proportions turned round: t1 to t3 serve transcription, with t2 disabled, f is the only
+// formatting provider, and x again belongs to neither chain.
+const std::string kTranscribers = transcriber(R"("id": "t1")") + ","
+                                  + transcriber(R"("id": "t2", "enabled": false)") + ","
+                                  + transcriber(R"("id": "t3")") + "," + provider(R"("id": "f")") + ","
+                                  + provider(R"("id": "x", "role": "summary")");
 
 // A chain starts with the default id, then takes the fallback ids in order, keeping only enabled
 // providers of the role with an acceptable base URL. If none is left, it takes the qualifying
@@ -341,6 +439,39 @@
          R"("default_formatting_provider_id": "  ", "formatting_fallback_ids": ["f3", " f3 ", 5, "", "f1", "f3"])",
          {"f3", "f1"},
          {"t1", "t2"}},
+        {"disabled transcription default is skipped for the fallbacks",
+         kTranscribers,
+         R"("default_transcription_provider_id": "t2", "transcription_fallback_ids": ["t3"])",
+         {"f"},
+         {"t3"}},
+        {"no qualifying transcription id gives every enabled transcription provider",
+         kTranscribers,
+         R"("default_formatting_provider_id": "t1",
+            "default_transcription_provider_id": "t2", "transcription_fallback_ids": ["f", "nope", "x"])",
+         {"f"},
+         {"t1", "t3"}},
+        {"repeated and blank transcription ids add a provider once",
+         kTranscribers,
+         R"("default_transcription_provider_id": "  ",
+            "transcription_fallback_ids": ["t3", " t3 ", 5, "", "t1", "t3"])",
+         {"f"},
+         {"t3", "t1"}},
+        {"ids of the other role are passed over in both lists",
+         kTranscribers,
+         R"("formatting_fallback_ids": ["t1", "f"], "transcription_fallback_ids": ["f", "t3"])",
+         {"f"},
+         {"t3"}},
+        {"a document without transcription providers still formats",
+         provider(R"("id": "f")") + "," + provider(R"("id": "x", "role": "summary")"),
+         R"("default_transcription_provider_id": "f", "transcription_fallback_ids": ["x"])",
+         {"f"},
+         {}},
+        {"a loopback address can serve transcription",
+         provider() + "," + transcriber(R"("id": "t")") + ","
+             + transcriber(R"("id": "local", "base_url": "http://127.0.0.1:8089/v1")"),
+         R"("default_transcription_provider_id": "local", "transcription_fallback_ids": ["t"])",
+         {"a"},
+         {"local", "t"}},
         {"no enabled provider of a role gives an empty chain",
          provider(R"("id": "f", "enabled": false)") + ","
              + provider(R"("id": "t", "role": "transcription", "enabled": false)"),
@@ -379,6 +510,23 @@
     const auto twin = parse(document(provider(R"("enabled": false)") + "," + provider(R"("model": "second")"),
                                      R"("defaults": {"default_formatting_provider_id": "a"})"));
     EXPECT_EQ(twin->formattingChain().at(0).model(), "second");
+
+    // The transcription list is stored in the same way, repeats included, and its chain drops them.
+    const auto repeatedTranscription =
+        parse(document(kTranscribers, R"("defaults": {"transcription_fallback_ids": ["t1", " t1 ", 5, ""]})"));
+    ASSERT_TRUE(repeatedTranscription);
+    EXPECT_EQ(repeatedTranscription->transcriptionFallbackIds(), (std::vector<std::string>{"t1", "t1"}));
+    EXPECT_EQ(ids(repeatedTranscription->transcriptionChain()), std::vector<std::string>{"t1"});
+    // Three entries share the id "a". The disabled one is passed over, and the third is not added
+    // behind the second.
+    const auto transcriptionTwin =
+        parse(document(transcriber(R"("enabled": false)") + "," + transcriber(R"("model": "second")") + ","
+                           + transcriber(R"("model": "third")"),
+                       R"("defaults": {"default_transcription_provider_id": "a"})"));
+    ASSERT_TRUE(transcriptionTwin);
+    const std::vector<AiProvider> twinChain = transcriptionTwin->transcriptionChain();
+    ASSERT_EQ(twinChain.size(), 1u);
+    EXPECT_EQ(twinChain[0].model(), "second");
 }
 
 TEST(AiProviderBaseUrl, OnlyHttpsOrLoopbackHttpIsSafe) {
@@ -439,6 +587,31 @@
     // of the document.
     EXPECT_EQ(p[3].transcriptionFields(),
               (Fields{{"temperature", "0.1"}, {"timestamps", "true"}, {"response_format", "json"}, {"n", "2"}}));
+}
+
+// `params` is raw JSON. Params without any member, whether an empty object or a value of the wrong
+// type, give the two default fields; otherwise exactly the members given are sent, in their order.
+TEST(AiProviderDerived, TranscriptionFieldsFollowTheParams) {
+    struct Case {
+        const char* params;
+        Fields expected;
+    };
+    const Fields defaults{{"temperature", "0"}, {"response_format", "verbose_json"}};
+    const std::vector<Case> cases = {
+        {"{}", defaults},
+        {"[1, 2]", defaults},
+        // Text is passed on as it is, without the quotes of its JSON form.
+        {R"({"temperature": "0"})", Fields{{"temperature", "0"}}},
+        {R"({"response_format": "verbose_json", "temperature": "0"})",
+         Fields{{"response_format", "verbose_json"}, {"temperature", "0"}}},
+        {R"({"timestamps": false, "n": -1})", Fields{{"timestamps", "false"}, {"n", "-1"}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.params);
+        const auto config = parse(document(transcriber(std::string(R"("params": )") + test.params)));
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->providers().at(0).transcriptionFields(), test.expected);
+    }
 }
 
 // Versions are split at the dots and compared as numbers, with missing parts counting as 0, so
@@ -551,6 +724,12 @@
             EXPECT_TRUE(keys[p.keyName()].is_string()) << p.id();
         }
     EXPECT_EQ(config->transcriptionChain().front().role(), "transcription");
+    // Beyond the first entry, each chain must hold providers of its own role throughout.
+    for (const AiProvider& p : config->transcriptionChain()) {
+        EXPECT_TRUE(p.isTranscription()) << p.id();
+        EXPECT_TRUE(p.transcriptionUrl().ends_with("/audio/transcriptions")) << p.id();
+    }
+    for (const AiProvider& p : config->formattingChain()) EXPECT_TRUE(p.isFormatting()) << p.id();
 }
 
 } // namespace
